The tests for the client/supplier code ranges write branch 1's range limits in the set-up and again in every long expected text. The refusal message is also typed out in several tests. Changing one limit therefore means correcting many strings by hand, and the numbers that matter in each step are hard to spot. Write these limits and the message in one place, and let the expected rows state just the last codes. Where a test looks at the client range's last code alone, compare the whole row instead. No existing check may become weaker.

The fixture's `SetUp` writes the ranges of branch 1 as literals: Cli is 1 to 999 with last code 10, Ven is 1000 to 1099 with last code 1000, and so on to Div. The tests that compare a whole set of ranges then repeat the same limits inside strings such as "1-999:500 1000-1099:1000 ...". There are seven such strings in the advancing test and one more in the test about giving a code back. The limits are thus written nine times.

This has a practical cost. Suppose a maintainer wants Ven to end at 1199 instead of 1099. `SetUp` has to change, and so do all eight strings, although no step in the advancing test is about the end of Ven. A single forgotten string then fails for a reason unrelated to what its test examines.

The repetition also hides the point of each step. Between the step for 30000 and the step for 30001, the only difference is the final number, 6000 against 30001, at the end of a line of roughly ninety characters. The useful information in each row is its six last codes, because no step in that table changes a limit.

The refusal text "Codigo Fora Dos Intervalos Autorizado" has the same problem on a smaller scale. It is typed once in the classification loop and twice in the expectation for the branches without usable ranges. These three literals must always agree, so one constant, `ForaDosIntervalos`, should hold them.

My approach is to move the `Faixa` struct out of the fixture and keep the six classifying ranges in a table called `FaixasFilial1`. `SetUp` copies that table, appends the "Out" range and passes the result to `gravarLinha`. A small function, `textoFilial1`, takes six last codes, combines them with the limits from the table and renders the result through the existing `texto`. Each step then holds its code and six integers.

"Out" stays out of the table on purpose. `LerFaixasCodigo` returns six ranges, and "Out" is kept in the row but classifies nothing. If it were in the table, `textoFilial1` would have to skip it by its suffix, which adds logic to the expectation for no benefit. Appending it in `SetUp` changes only the order in which the fields are assigned. `gravarLinha` addresses each field by a name built from the suffix, so the stored row stays the same.

A shorter alternative would be to compare only the six last codes and drop the limits from the expectation. I reject that because the present strings also verify that `LerFaixasCodigo` reads `de` and `ate` correctly for each range, and that check would be lost. Building the full text keeps it: the compared string is character for character the one that stands there today.

Another option is to take the suffixes from `SufixoFaixa`, which the products code declares for exactly this order. I leave that alone, because the test would then write its row with the same mapping that the code under test probably uses to read it. A wrong suffix could cancel itself out. The test keeps its own literals "Cli", "Ven", "For", "Tra", "Ban" and "Div".

The step for code 2950 shows that the result is equivalent. Today its expected string is "1-999:500 1000-1099:1000 2000-2999:2950 2900-3150:2950 3000-3099:0 6000-39999:6000". In the new table the step is 2950 with the values 500, 1000, 2950, 2950, 0 and 6000. `textoFilial1` pairs 500 with 1 to 999, 1000 with 1000 to 1099, and so on, and `texto` then produces the same string. What the reader now sees is that the third and fourth values moved.

Since a whole row is now cheap to state, I also replace the checks that read `LerFaixasCodigo()[0].ultimo`. There is one in the locked-row test and there are two in the test about giving a code back. They depend on the reader knowing that index 0 is Cli, and they ignore the other five ranges. Comparing the full row still requires the same Cli value and additionally requires that the rest is untouched.

The locked-row test is where this matters most, because that check is its last statement. After the other station posts 800, the call with 700 must leave Cli at 800. Imagine a fault that also raised Tra from 0 to 700. Today the check sees 800 at index 0 and passes. With the full row, the actual text contains "2900-3150:700" while the expected text contains "2900-3150:0", so the test fails as it should.

These stricter expectations hold for the program as it stands. The code 700 lies only in Cli, and mode "G" raises only the ranges that hold the code. `DevolverCodigo(11, 1)` concerns kind 1, which is Cli. The existing final check in that test already expects the other five ranges at their initial values of 1000, 2500, 0, 0 and 6000, so expecting the same values earlier in the test adds no new assumption.

On the language side, `Ultimos` is an alias for `int[6]`. A step can hold one directly, and `textoFilial1` can bind a braced list to a constant reference of that type. A list with more than six values does not compile. A shorter list would be padded with zeros and would then most likely fail the comparison, since the last range, Div, starts at 6000. `gravarLinha` now takes a `std::vector<Faixa>`, and a call with an empty braced list still means a row without any ranges set. `std::vector` is already available through the store headers, whose data set class uses it for its own members.

No additional test case is needed, because these are the tests themselves. What must stay pinned down is that each step is still checked against limits as well as last codes, that 30000 leaves Div at 6000 while 30001 raises it, and that the two refusals in the branch test still leave exactly two messages. All three remain after the change, and a future change to a limit of a classifying range starts in `FaixasFilial1`.

@@ -19,6 +19,37 @@
     return l.join(' ');
 }
 
+// What "L" shows for a code outside every range.
+constexpr char ForaDosIntervalos[] = "Codigo Fora Dos Intervalos Autorizado";
+
+// One range: the suffix is appended to Cod_Ini, Cod_Fim and UltCod_ to name its three columns.
+struct Faixa {
+    const char* sufixo;
+    int de, ate, ultimo;
+};
+
+// Branch 1's classifying ranges as SetUp writes them, in classification order. Suppliers overlap
+// carriers, carriers overlap banks.
+const std::vector<Faixa> FaixasFilial1 = {
+    {"Cli", 1, 999, 10},
+    {"Ven", 1000, 1099, 1000},
+    {"For", 2000, 2999, 2500},
+    {"Tra", 2900, 3150, 0},
+    {"Ban", 3000, 3099, 0},
+    {"Div", 6000, 39999, 6000},
+};
+
+// The last code of each range, in the order of FaixasFilial1.
+using Ultimos = int[6];
+
+// The text expected for branch 1: the limits of FaixasFilial1 with these last codes.
+QString textoFilial1(const Ultimos& ultimos) {
+    FaixasCodigo f;
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = {FaixasFilial1[i].de, FaixasFilial1[i].ate, ultimos[i]};
+    return texto(f);
+}
+
 class IntervalosCodigo : public InstalacaoTeste {
 protected:
     void SetUp() override {
@@ -26,29 +57,20 @@
         // Selects branch 1, whose LIMITCOD row the code under test reads; gravarLinha takes its
         // branch separately.
         Sess().Filial = 1;
-        // Suppliers overlap carriers, carriers overlap banks; "Out" covers
-        // 5000-5999 but classifies nothing.
-        gravarLinha(1, {{"Cli", 1, 999, 10},
-                        {"Ven", 1000, 1099, 1000},
-                        {"For", 2000, 2999, 2500},
-                        {"Tra", 2900, 3150, 0},
-                        {"Ban", 3000, 3099, 0},
-                        {"Out", 5000, 5999, 0},
-                        {"Div", 6000, 39999, 6000}});
+        // "Out" covers 5000-5999 but classifies nothing, so it is added here and is not part of
+        // FaixasFilial1.
+        std::vector<Faixa> faixas = FaixasFilial1;
+        faixas.push_back({"Out", 5000, 5999, 0});
+        gravarLinha(1, faixas);
         // Gives the second session the same "Orvalo" alias and path, so Tabela objects built on
         // estacao2 open the very LIMITCOD row the code under test uses, acting as a second
         // station.
         estacao2.definirAlias("Orvalo", {"PATH=C:\\EMPRESA1"});
     }
 
-    // One range: the suffix is appended to Cod_Ini, Cod_Fim and UltCod_ to name its three columns.
-    struct Faixa {
-        const char* sufixo;
-        int de, ate, ultimo;
-    };
     // Inserts one LIMITCOD row for a branch, setting only the suffixes given; with an empty list
     // the row's ranges read back as 0-0:0.
-    void gravarLinha(int filial, std::initializer_list<Faixa> faixas) {
+    void gravarLinha(int filial, const std::vector<Faixa>& faixas) {
         Tabela t("LIMITCOD");
         t.abrir();
         t.incluir();
@@ -90,8 +112,7 @@
         int tipo = -1;
         EXPECT_EQ(CheckCodeInterval(c.codigo, "L", &tipo), c.tipo != 0) << c.codigo;
         EXPECT_EQ(tipo, c.tipo) << c.codigo;
-        const QStringList esperado =
-            c.tipo ? QStringList() : QStringList{"Codigo Fora Dos Intervalos Autorizado"};
+        const QStringList esperado = c.tipo ? QStringList() : QStringList{ForaDosIntervalos};
         EXPECT_EQ(dialogos->textos(), esperado) << c.codigo;
     }
 }
@@ -103,24 +124,19 @@
 TEST_F(IntervalosCodigo, AvancoSoSobeEmCadaFaixaQueContemOCodigo) {
     const struct {
         int codigo;
-        const char* faixas;
+        Ultimos ultimos;
     } passos[] = {
-        {500, "1-999:500 1000-1099:1000 2000-2999:2500 2900-3150:0 3000-3099:0 6000-39999:6000"},
-        {5, "1-999:500 1000-1099:1000 2000-2999:2500 2900-3150:0 3000-3099:0 6000-39999:6000"},
-        {2950,
-         "1-999:500 1000-1099:1000 2000-2999:2950 2900-3150:2950 3000-3099:0 6000-39999:6000"},
-        {3020,
-         "1-999:500 1000-1099:1000 2000-2999:2950 2900-3150:3020 3000-3099:3020 6000-39999:6000"},
-        {30000,
-         "1-999:500 1000-1099:1000 2000-2999:2950 2900-3150:3020 3000-3099:3020 6000-39999:6000"},
-        {30001,
-         "1-999:500 1000-1099:1000 2000-2999:2950 2900-3150:3020 3000-3099:3020 6000-39999:30001"},
-        {1500,
-         "1-999:500 1000-1099:1000 2000-2999:2950 2900-3150:3020 3000-3099:3020 6000-39999:30001"},
+        {500, {500, 1000, 2500, 0, 0, 6000}},
+        {5, {500, 1000, 2500, 0, 0, 6000}},
+        {2950, {500, 1000, 2950, 2950, 0, 6000}},
+        {3020, {500, 1000, 2950, 3020, 3020, 6000}},
+        {30000, {500, 1000, 2950, 3020, 3020, 6000}},
+        {30001, {500, 1000, 2950, 3020, 3020, 30001}},
+        {1500, {500, 1000, 2950, 3020, 3020, 30001}},
     };
     for (const auto& p : passos) {
         EXPECT_TRUE(CheckCodeInterval(p.codigo, "G")) << p.codigo;
-        EXPECT_EQ(texto(LerFaixasCodigo()), p.faixas) << p.codigo;
+        EXPECT_EQ(texto(LerFaixasCodigo()), textoFilial1(p.ultimos)) << p.codigo;
     }
     // The range kept aside is never advanced.
     EXPECT_TRUE(CheckCodeInterval(5500, "G"));
@@ -152,8 +168,7 @@
     Tabela t("LIMITCOD");
     t.abrir();
     EXPECT_FALSE(t.localizarChave({3}));
-    EXPECT_EQ(dialogos->textos(), QStringList({"Codigo Fora Dos Intervalos Autorizado",
-                                               "Codigo Fora Dos Intervalos Autorizado"}));
+    EXPECT_EQ(dialogos->textos(), QStringList({ForaDosIntervalos, ForaDosIntervalos}));
 }
 
 TEST_F(IntervalosCodigo, LinhaBloqueadaDesistidaNadaGravaEOutraEstacaoNuncaBaixa) {
@@ -171,7 +186,7 @@
     // The other station's higher code, posted after this station's cursor
     // could have read the row, is what the edit sees.
     EXPECT_TRUE(CheckCodeInterval(700, "G"));
-    EXPECT_EQ(LerFaixasCodigo()[0].ultimo, 800);
+    EXPECT_EQ(texto(LerFaixasCodigo()), textoFilial1({800, 1000, 2500, 0, 0, 6000}));
 }
 
 // Giving 11 back in kind 1 (Cli) lowers ultimo from 11 to 10 only while 11 is still the last one
@@ -179,15 +194,14 @@
 TEST_F(IntervalosCodigo, CodigoDevolvidoSoEnquantoAindaForOUltimo) {
     ASSERT_TRUE(CheckCodeInterval(11, "G"));
     EXPECT_TRUE(DevolverCodigo(11, 1));
-    EXPECT_EQ(LerFaixasCodigo()[0].ultimo, 10);
+    EXPECT_EQ(texto(LerFaixasCodigo()), textoFilial1({10, 1000, 2500, 0, 0, 6000}));
 
     ASSERT_TRUE(CheckCodeInterval(11, "G"));
     definirUltimo("UltCod_Cli", 12); // handed out meanwhile by another station
     EXPECT_TRUE(DevolverCodigo(11, 1));
-    EXPECT_EQ(LerFaixasCodigo()[0].ultimo, 12);
+    EXPECT_EQ(texto(LerFaixasCodigo()), textoFilial1({12, 1000, 2500, 0, 0, 6000}));
     EXPECT_TRUE(DevolverCodigo(11, 0)); // no kind: nothing to give back
-    EXPECT_EQ(texto(LerFaixasCodigo()),
-              "1-999:12 1000-1099:1000 2000-2999:2500 2900-3150:0 3000-3099:0 6000-39999:6000");
+    EXPECT_EQ(texto(LerFaixasCodigo()), textoFilial1({12, 1000, 2500, 0, 0, 6000}));
 }
 
 // The cases fit max(ultimo + 1, de) while that stays within ate, and 0 otherwise: {5100,6999,0}
